The MemoCipher tests derive every key at the default cost and never pass one, so nothing pins down that the Argon2id cost is part of what makes a key. A table records its cost and derives again with it, so a cost that was ignored or swapped would go unnoticed here. Cover it: the right password and salt at another cost must be refused as a wrong password, both for memos and for the key check. Costs below the cheapest accepted one must be rejected, and the default must be the standard cost. The new cases must stay quick.

MemoCipher::derive takes three inputs: the password, the salt and a KeyDerivationCost that defaults to kStandardCost. The fixture builds its wrong keys by varying one input at a time, and its comment says so: otherCase changes the letter case of the password and otherSalt changes the salt. The third input is never varied, because each derive call in SetUpTestSuite passes two arguments.

That matters because the cost is not just a tuning knob. The header says that a table records the cost its key was derived with, so that the key is always derived again with the same cost. If derive dropped its third argument and always used the standard cost, the existing wrong-key loop and the key-check test would both still pass. The tables would then hold a recorded cost that means nothing.

A concrete case shows the gap. Take the password "Secret 1", the suite's salt, and the cost kQuickTestCost, which is one pass over 8192 bytes. That key should differ from the diary's key, which comes from three passes over 256 MiB. Under the present lines no such key is made, so the question is not asked. With a fourth cipher in the fixture, opening the diary's memo for 20240101 with that key has to fail with a message that contains both "20240101" and "wrong password".

The smallest step is therefore a fourth static optional, otherCost, built from the same password and salt at kQuickTestCost. It follows the pattern that is already there, including the reset in TearDownTestSuite, so this cipher is also destroyed when the suite ends and not at static destruction. It costs almost nothing to derive, because it uses the cheapest cost the library accepts.

With that cipher in place, the wrong-key loop takes a third pointer and the message checks apply to it unchanged. I rename that test to KeyFromAnotherPasswordSaltOrCostCannotOpen, since the old name would leave out one of its three cases. Its comment says "Both wrong keys", which would be false with three, so it becomes "Every wrong key".

The key-check test gets the matching refusal: otherCost must not verify the diary's check. I also add the positive side there, a key derived with kStandardCost spelled out, which must verify a check made by the key that named no cost. This pins the default. If the default argument were changed one day, keys derived without a cost would silently stop matching the ones made before, and this line would say so. It does mean one more slow derivation, which I accept because the standard cost cannot be checked without using it.

The fixture's otherCost differs from the diary's key in both work factors at once, so on its own it cannot show that each factor counts. An implementation that passed on opsLimit and fixed memLimit would still refuse it. For that I want costs that differ in one factor only, and I want several of them, so the standard cost is out of the question for these cases.

I therefore put a small table of cheap costs next to a new group of plain tests. It holds kQuickTestCost, the same with opsLimit doubled to 2, and the same with memLimit doubled to 16384 bytes. Doubling the memory is better than adding a single byte, because Argon2 counts memory in whole KiB blocks and a few extra bytes would probably be rounded away. Such a pair of costs would then give the same key, and the test would fail for a reason that is no defect.

Two tests walk over all nine pairs from that table. One seals "monday" for 20240101 at the first cost of the pair and opens it at the second. The text must come back when the costs are equal, and EngineError must be thrown when they are not. The other makes a key check at one cost and verifies it at the other, where the result has to equal the comparison of the two costs. A SCOPED_TRACE with both costs written out tells which pair failed, since nested loops are otherwise hard to read from a bare line number.

The sealed form has no field for the cost, and I pin that too. At each of the three costs the sealed "monday" must be 51 bytes long: kHeaderSize is 29, the text is 6 and kTagSize is 16. The key check must likewise keep kKeyCheckSize, because the header promises a fixed size so that a table can reserve a place for it.

Next comes the lower limit. The header calls kQuickTestCost the cheapest cost the library accepts, so one step below it in either factor must be refused: zero passes at 8192 bytes, and one pass at 8191 bytes. I add zero for both factors, as an empty record might hold. isAcceptedCost has to return false for all three, and derive has to throw EngineError for them, which follows from the header's statement that all failures raise EngineError. The standard cost and the three cheap ones must be accepted.

I leave out an upper limit. The header names the cheapest cost but no largest one, so any number I picked would come from my knowledge of the library and not from this class's contract. Asking derive for a huge amount of memory in a test would also be unwise, since the outcome could depend on the machine.

Two smaller cases complete the group. Since the pair tests hold the password and the salt fixed, one test checks at the cheapest cost that a different letter case or a fresh salt still fails the key check, so a cheap cost does not weaken what the key depends on. Another checks that salts of 15 and 17 bytes are refused when a cost is passed as well. KeyDerivationCost also has a defaulted comparison, and the pair tests rely on it, so I check it directly over the same table to keep a broken comparison from hiding behind them.

I considered moving the whole fixture to kQuickTestCost, which would make the suite faster. I decide against it, because the suite would then no longer exercise the cost that real diaries use. Keeping the other shared keys at the standard cost and using cheap costs only for otherCost and the new plain tests gives both. The comment at the top of the file says that there are two plain TESTs about salts, so it has to change to describe the cost cases as well.

@@ -1,10 +1,11 @@
 /*
  * Tests MemoCipher, which seals memo text under a key derived from a password and a salt and binds
  * each sealed memo to a date key. The tests cover round trips, randomised output, refusal of wrong
- * keys, of memos moved to another date, of altered or truncated memos and of unknown versions, and
- * the separate key-check value. Keys are derived once in SetUpTestSuite and held in static
- * optionals that every fixture test reads. The two plain TESTs check salt size and randomness
- * without the shared keys.
+ * keys, of memos moved to another date, of altered or truncated memos and of unknown versions, the
+ * separate key-check value, and the derivation cost as one of the inputs that make a key. The
+ * shared keys are derived once in SetUpTestSuite and held in static optionals that every fixture
+ * test reads. The plain TESTs do without them: they check salt size and randomness, and, with keys
+ * of the cheapest costs, which costs are accepted and that keys of different costs stay apart.
  */
 #include "store/engine/EngineError.h"
 #include "store/engine/crypto/MemoCipher.h"
@@ -24,15 +25,17 @@
 // Key derivation is deliberately slow, so the keys are made once for the suite.
 class MemoCipherTest : public ::testing::Test {
 protected:
-    // Three keys are made: the diary's own, one from the same password in a different letter case
-    // under the same salt, and one from the same password under a fresh salt, so each wrong key
-    // differs from the right one in a single input.
+    // Four keys are made: the diary's own, one from the same password in a different letter case
+    // under the same salt, one from the same password under a fresh salt, and one from the same
+    // password and salt at another cost, so each wrong key differs from the right one in a single
+    // input.
     static void SetUpTestSuite()
     {
         salt = MemoCipher::makeSalt();
         diary.emplace(MemoCipher::derive("Secret 1", salt));
         otherCase.emplace(MemoCipher::derive("secret 1", salt));
         otherSalt.emplace(MemoCipher::derive("Secret 1", MemoCipher::makeSalt()));
+        otherCost.emplace(MemoCipher::derive("Secret 1", salt, MemoCipher::kQuickTestCost));
     }
     // Resetting the optionals destroys the ciphers when the suite ends rather than at static
     // destruction.
@@ -41,6 +44,7 @@
         diary.reset();
         otherCase.reset();
         otherSalt.reset();
+        otherCost.reset();
     }
 
     // Returns the EngineError message so callers can match parts of it; if open succeeds, a test
@@ -61,6 +65,7 @@
     static inline std::optional<MemoCipher> diary;
     static inline std::optional<MemoCipher> otherCase;
     static inline std::optional<MemoCipher> otherSalt;
+    static inline std::optional<MemoCipher> otherCost;
 
     const std::string rtf = "{\\rtf1\\ansi Dear diary,\\par today \\b nothing\\b0  happened.}";
 };
@@ -96,11 +101,11 @@
     EXPECT_THAT(expectOpenError(*diary, rtf, "20240101"), HasSubstr("not encrypted"));
 }
 
-TEST_F(MemoCipherTest, KeyFromAnotherPasswordOrSaltCannotOpen)
+TEST_F(MemoCipherTest, KeyFromAnotherPasswordSaltOrCostCannotOpen)
 {
     const std::string sealed = diary->seal(rtf, "20240101");
-    // Both wrong keys must report the memo's date and a wrong password.
-    for (const MemoCipher* wrong : {&*otherCase, &*otherSalt}) {
+    // Every wrong key must report the memo's date and a wrong password.
+    for (const MemoCipher* wrong : {&*otherCase, &*otherSalt, &*otherCost}) {
         const std::string message = expectOpenError(*wrong, sealed, "20240101");
         EXPECT_THAT(message, HasSubstr("20240101"));
         EXPECT_THAT(message, HasSubstr("wrong password"));
@@ -163,8 +168,11 @@
     EXPECT_EQ(check.size(), MemoCipher::kKeyCheckSize);
     EXPECT_TRUE(diary->verifyKeyCheck(check));
     EXPECT_TRUE(MemoCipher::derive("Secret 1", salt).verifyKeyCheck(check));
+    // The diary's key was derived without naming a cost, which must mean the standard one.
+    EXPECT_TRUE(MemoCipher::derive("Secret 1", salt, MemoCipher::kStandardCost).verifyKeyCheck(check));
     EXPECT_FALSE(otherCase->verifyKeyCheck(check));
     EXPECT_FALSE(otherSalt->verifyKeyCheck(check));
+    EXPECT_FALSE(otherCost->verifyKeyCheck(check));
 
     std::string altered = check;
     // Flipping the top bit of the last byte must turn the check false, not raise an error.
@@ -211,4 +219,100 @@
     EXPECT_NE(first, MemoCipher::makeSalt());
 }
 
+using Cost = MemoCipher::KeyDerivationCost;
+
+// The cheapest cost, then the same with one work factor doubled, so that each of the last two
+// differs from the first in a single factor. All are quick enough to derive many keys.
+constexpr Cost kCheapCosts[] = {
+    MemoCipher::kQuickTestCost,
+    {2 * MemoCipher::kQuickTestCost.opsLimit, MemoCipher::kQuickTestCost.memLimit},
+    {MemoCipher::kQuickTestCost.opsLimit, 2 * MemoCipher::kQuickTestCost.memLimit},
+};
+
+// Names a cost in failure messages.
+std::string describe(const Cost& cost)
+{
+    return std::to_string(cost.opsLimit) + " passes over " + std::to_string(cost.memLimit) + " bytes";
+}
+
+TEST(MemoCipherCost, CostsAreEqualOnlyWhenBothWorkFactorsAre)
+{
+    for (std::size_t left = 0; left < std::size(kCheapCosts); ++left) {
+        for (std::size_t right = 0; right < std::size(kCheapCosts); ++right) {
+            EXPECT_EQ(kCheapCosts[left] == kCheapCosts[right], left == right) << left << " and " << right;
+        }
+    }
+}
+
+TEST(MemoCipherCost, StandardAndCheapCostsAreAccepted)
+{
+    EXPECT_TRUE(MemoCipher::isAcceptedCost(MemoCipher::kStandardCost));
+    for (const Cost& cost : kCheapCosts) {
+        EXPECT_TRUE(MemoCipher::isAcceptedCost(cost)) << describe(cost);
+    }
+}
+
+TEST(MemoCipherCost, CostBelowTheCheapestIsRefused)
+{
+    const std::string salt = MemoCipher::makeSalt();
+    constexpr Cost cheapest = MemoCipher::kQuickTestCost;
+    // One step below the cheapest cost in either work factor, and no work at all.
+    for (const Cost& cost : {Cost{cheapest.opsLimit - 1, cheapest.memLimit},
+                             Cost{cheapest.opsLimit, cheapest.memLimit - 1}, Cost{0, 0}}) {
+        EXPECT_FALSE(MemoCipher::isAcceptedCost(cost)) << describe(cost);
+        EXPECT_THROW((void)MemoCipher::derive("pw", salt, cost), EngineError) << describe(cost);
+    }
+}
+
+TEST(MemoCipherCost, MemoOpensOnlyAtTheCostItWasSealedWith)
+{
+    const std::string salt = MemoCipher::makeSalt();
+    const std::string text = "monday";
+    for (const Cost& sealing : kCheapCosts) {
+        const std::string sealed = MemoCipher::derive("Secret 1", salt, sealing).seal(text, "20240101");
+        // The cost leaves no trace in the sealed memo, whose size is the same at any cost.
+        EXPECT_EQ(sealed.size(), MemoCipher::kHeaderSize + text.size() + MemoCipher::kTagSize);
+        for (const Cost& opening : kCheapCosts) {
+            SCOPED_TRACE("sealed with " + describe(sealing) + ", opened with " + describe(opening));
+            const MemoCipher cipher = MemoCipher::derive("Secret 1", salt, opening);
+            if (sealing == opening) {
+                EXPECT_EQ(cipher.open(sealed, "20240101"), text);
+            } else {
+                EXPECT_THROW((void)cipher.open(sealed, "20240101"), EngineError);
+            }
+        }
+    }
+}
+
+TEST(MemoCipherCost, KeyCheckHoldsOnlyAtTheCostItWasMadeWith)
+{
+    const std::string salt = MemoCipher::makeSalt();
+    for (const Cost& making : kCheapCosts) {
+        const std::string check = MemoCipher::derive("Secret 1", salt, making).makeKeyCheck();
+        EXPECT_EQ(check.size(), MemoCipher::kKeyCheckSize);
+        for (const Cost& checking : kCheapCosts) {
+            SCOPED_TRACE("made with " + describe(making) + ", checked with " + describe(checking));
+            EXPECT_EQ(MemoCipher::derive("Secret 1", salt, checking).verifyKeyCheck(check), making == checking);
+        }
+    }
+}
+
+TEST(MemoCipherCost, CheapestKeyStillDependsOnPasswordAndSalt)
+{
+    constexpr Cost cheapest = MemoCipher::kQuickTestCost;
+    const std::string salt = MemoCipher::makeSalt();
+    const std::string check = MemoCipher::derive("Secret 1", salt, cheapest).makeKeyCheck();
+    EXPECT_FALSE(MemoCipher::derive("secret 1", salt, cheapest).verifyKeyCheck(check));
+    EXPECT_FALSE(MemoCipher::derive("Secret 1", MemoCipher::makeSalt(), cheapest).verifyKeyCheck(check));
+}
+
+TEST(MemoCipherCost, SaltSizeIsCheckedWhenACostIsGiven)
+{
+    // One byte too few and one too many.
+    for (std::size_t size : {MemoCipher::kSaltSize - 1, MemoCipher::kSaltSize + 1}) {
+        EXPECT_THROW((void)MemoCipher::derive("pw", std::string(size, 'x'), MemoCipher::kQuickTestCost), EngineError)
+            << size;
+    }
+}
+
 }  // namespace
